The last refusal check in the unmovable bodies test for collision damage claims to cover a missing partner, but its event has lost the car's own body, while the partner is still there. Several neighbouring checks are too weak as well: they pass when a hit is dropped, when the wrong body is weighed, or when the damage record is gone. The missing partner should really be tested, and the zone, wall, unusable mass, either-slot, damage-off and attack-bonus checks should fail when the hit is not counted as their comments promise. Otherwise a broken damage rating could go unnoticed.

The clearest fault is at the end of the unmovable bodies test. The event first gets `&other` as `m_pkObject0` and `&self` as `m_pkObject1`, and is rated once. Then `m_pkObject1` becomes `nullptr`, and the comment says the refusal comes from the missing partner. At that point the body that is gone is `self`, which belongs to the car, and the partner `other` is still in slot 0. The case the comment describes, a car whose partner has vanished, is therefore never run.

I want the event for a missing partner to hold `&self` in `m_pkObject0` and `nullptr` in `m_pkObject1`. The present combination is still a useful input, because an event without the car's body must not be rated either. I keep it as a second refusal under its true name, with a message on each so that a failure says which body was missing. A final count of 2 then shows that neither refused event left a record.

The check just before it is too weak in another way. It swaps the slots and only asks that `Evaluate` returns true. The event carries a partner of mass 600, while `self` never gets a mass from the fixture and so keeps the default of 0 from `CPhysicalObject`. If the registration weighed the wrong body, and a mass of 0 were replaced by the wall's 2000, the hit would still count and the check would still pass. Only the rating tells the two bodies apart.

With the partner weighed correctly, the strength is 600 x 0.1 = 60, and (60 - 10) / 100 gives 0.5. With the wall's mass in its place, the strength of 200 would be cut to 110 and the rating would be 1.0. The present line accepts both results, whereas the new check accepts only 0.5. I rate the event in the usual order first and then swapped, expecting 0.5 both times, so a difference between the slots shows up directly. I also mark this car as a human's, so that no reduction meant for computer cars can enter the number.

The loop over unusable masses has a similar hole. It checks that the damage level and `GetRecord(0).m_fImpact` are finite. `GetRecord` answers with an empty record when there is none, and the impact of that empty record is -1. A registration that simply threw the NaN hit away would leave a level of 0 and an impact of -1, both finite, so both checks would pass. Yet the comment above the loop says such a mass is taken as the wall's.

For NaN and infinity I therefore expect one counted hit, a rating of 1.0 and a level of 0.1. NaN should give this because it stands for the wall's 2000, which rates 1.0 for a human's car. Infinity should give it whether it is replaced by the wall's mass or limited to the maximum impulse. Under the present lines a dropped NaN hit passes with a level of 0, while under the new ones it fails at the count, which would be 0 instead of 1.

I do not put the same expectation on the mass of -5, because the comment only speaks of a mass that is not a number, and how a negative one is rated would still have to be checked in the registration. What must hold for all three masses is that nothing harmful stays behind. An ordinary hit of mass 600 one second later has to rate 0.5 and raise the level by 0.05 from wherever it stood. This also tests the existing remark that a NaN in the level would stay in every later sum.

The wall checks for the human's and the computer's car discard what `Evaluate` returns, and so does the loop over the car's zones. Their `GetLastDamage` comparisons only say what was rated, not whether the hit was accepted as damage. A registration that stored the rating and then refused the hit would pass. Wrapping the calls in `EXPECT_TRUE` closes this without touching the expected ratings of 1.0 and 0.4 for the walls, or those of the three zones.

The car with its damage switched off is expected to report a level of 0. `GetDamageValue` also returns 0 for a car that has no damage record, so that check cannot tell a spared car from one whose record was thrown away. The header says that clearing the flag keeps the record. I switch the damage on again and send a second hit, which has to bring the level to 0.1, the share of a full hit at the default maximum damage of 10.

The attack bonus test promises the bonus for one hit only, but it shows this mainly through `ScaleFor` and the stored scale. At its end the cop has become a racer, so I send one more hit and expect the level to go from 0.6 to 0.7. I use the `OnCollision` overload that takes a time and pass 100.0, because it counts with the stored scale and keeps the second hit well clear of the first. A leftover bonus of 0.5 would push the level to its limit of 1.0 instead.

I considered changing the fixture so that `Hit` gives `self` a mass as well, which would also tell the two bodies apart. That would alter the input of every test using `Hit`, including the impact seen from the other body, and nothing here needs it. Checking the ratings where the weak assertions stand is narrower, and it leaves the shared event builder alone.

No existing expectation is loosened. The refusal that is there today stays, only with a later time and an accurate description, and the swapped event is still required to count. All new numbers come from the rating formula, the default scale of 0.1 and the behaviour the headers state. What these tests pin down afterwards is that a hit expected to count is accepted with the right mass, and that one with a body missing leaves no trace.

@@ -129,6 +129,11 @@
     // the damage being off and not from a dropped hit.
     EXPECT_EQ(spared->GetCollisionHandler()->GetRegistration().GetCount(), 1);
     EXPECT_FLOAT_EQ(spared->GetDamageValue(), 0.0f);
+    // A car without a damage record reports 0 too. With the damage on again the next hit has to
+    // add its 0.1, which shows that the record was kept.
+    spared->SetVisualFlag(true);
+    spared->GetCollisionHandler()->OnCollision(Hit(spared, 1e6f, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}), 2.0f);
+    EXPECT_NEAR(spared->GetDamageValue(), 0.1f, 1e-6f);
 }
 
 TEST_F(DamageFixture, RingKeepsTheLastTenHits)
@@ -185,7 +190,9 @@
     const Case cases[] = {{1.5f, 0.45f}, {0.0f, 0.175f}, {-1.5f, 1.0f}};
     float time = 0.0f;
     for (const Case& c : cases) {
-        reg.Evaluate(Hit(car, 1100.0f, {1, c.y, 0}, {1, 0, 0}, {-5, 0, 0}), time += 1.0f);
+        // The rating alone does not tell whether the hit was accepted as damage.
+        EXPECT_TRUE(reg.Evaluate(Hit(car, 1100.0f, {1, c.y, 0}, {1, 0, 0}, {-5, 0, 0}), time += 1.0f))
+            << c.y;
         EXPECT_NEAR(reg.GetLastDamage(), c.rating, 1e-5f) << c.y;
     }
 }
@@ -200,12 +207,13 @@
     // before the hit.
     human->SetPlayerControlled(true);
     CVehicle* computer = MakeCar("computer", kPlain, 3);
-    human->GetCollisionHandler()->GetRegistration().Evaluate(
-        Hit(human, 0.0f, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}, true), 1.0f);
-    EXPECT_NEAR(human->GetCollisionHandler()->GetRegistration().GetLastDamage(), 1.0f, 1e-5f);
-    computer->GetCollisionHandler()->GetRegistration().Evaluate(
-        Hit(computer, 0.0f, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}, true), 1.0f);
-    EXPECT_NEAR(computer->GetCollisionHandler()->GetRegistration().GetLastDamage(), 0.4f, 1e-5f);
+    // Both hits have to count as damage, besides having the right rating.
+    CVehicleDamageRegistration& humanReg = human->GetCollisionHandler()->GetRegistration();
+    EXPECT_TRUE(humanReg.Evaluate(Hit(human, 0.0f, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}, true), 1.0f));
+    EXPECT_NEAR(humanReg.GetLastDamage(), 1.0f, 1e-5f);
+    CVehicleDamageRegistration& computerReg = computer->GetCollisionHandler()->GetRegistration();
+    EXPECT_TRUE(computerReg.Evaluate(Hit(computer, 0.0f, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}, true), 1.0f));
+    EXPECT_NEAR(computerReg.GetLastDamage(), 0.4f, 1e-5f);
     // A mass that is not a number is taken as the wall's; nothing NaN is left.
     for (float mass :
          {std::numeric_limits<float>::quiet_NaN(), -5.0f, std::numeric_limits<float>::infinity()}) {
@@ -217,19 +225,44 @@
         // stay in every later sum.
         EXPECT_TRUE(std::isfinite(car->GetDamageValue())) << mass;
         EXPECT_TRUE(std::isfinite(handler->GetRegistration().GetRecord(0).m_fImpact)) << mass;
+        // Both checks also hold for a dropped hit, which leaves a level of 0 and only the empty
+        // record. A mass that is not finite has to count in full, as the wall's 2000 does for a
+        // human's car.
+        const float level = car->GetDamageValue();
+        if (!std::isfinite(mass)) {
+            EXPECT_EQ(handler->GetRegistration().GetCount(), 1) << mass;
+            EXPECT_NEAR(handler->GetRegistration().GetLastDamage(), 1.0f, 1e-5f) << mass;
+            EXPECT_NEAR(level, 0.1f, 1e-6f) << mass;
+        }
+        // Whatever the first hit did, an ordinary one after it rates 0.5 and adds 0.5 / 10.
+        handler->OnCollision(Hit(car, 600.0f, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}), 2.0f);
+        EXPECT_NEAR(handler->GetRegistration().GetLastDamage(), 0.5f, 1e-5f) << mass;
+        EXPECT_NEAR(car->GetDamageValue(), level + 0.05f, 1e-6f) << mass;
     }
     // A partner without an owner is never this car; a missing partner is ignored.
     CVehicle* car = MakeCar("car", kPlain);
     CPhysicalCollisionEvent event = Hit(car, 600.0f, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0});
+    car->SetPlayerControlled(true);
+    CVehicleDamageRegistration& reg = car->GetCollisionHandler()->GetRegistration();
+    // The partner's mass: 600 x 0.1 = 60 -> (60 - 10) / 100.
+    EXPECT_TRUE(reg.Evaluate(event, 1.0f));
+    EXPECT_NEAR(reg.GetLastDamage(), 0.5f, 1e-5f);
     // The car's own body may be in either slot of the event; the registration has to find the
-    // partner in the other one.
+    // partner in the other one. The rating tells which body was weighed, as the car's own has a
+    // mass of 0 here.
     event.m_pkObject0 = &other;
     event.m_pkObject1 = &self;
-    EXPECT_TRUE(car->GetCollisionHandler()->GetRegistration().Evaluate(event, 1.0f));
-    event.m_pkObject1 = nullptr;
+    EXPECT_TRUE(reg.Evaluate(event, 2.0f));
+    EXPECT_NEAR(reg.GetLastDamage(), 0.5f, 1e-5f);
     // Four seconds after the last counted hit, the refusal comes from the missing partner and not
     // from the time window.
-    EXPECT_FALSE(car->GetCollisionHandler()->GetRegistration().Evaluate(event, 5.0f));
+    event.m_pkObject0 = &self;
+    event.m_pkObject1 = nullptr;
+    EXPECT_FALSE(reg.Evaluate(event, 6.0f)) << "partner missing";
+    // The other way round: the partner is there, but the car's own body is not.
+    event.m_pkObject0 = &other;
+    EXPECT_FALSE(reg.Evaluate(event, 7.0f)) << "own body missing";
+    EXPECT_EQ(reg.GetCount(), 2);
 }
 
 TEST_F(DamageFixture, SettingsDefaultsAndFallbacks)
@@ -286,6 +319,10 @@
     std::swap(event.m_pkObject0, event.m_pkObject1);
     cop->GetRaceInfo().m_iRole = CAppPlayerVehicleInfo::ROLE_RACER;
     EXPECT_FLOAT_EQ(handler->ScaleFor(event), 0.1f);
+    // A later hit counted with the stored scale adds 0.1 to the 0.6 and nothing of the bonus.
+    handler->OnCollision(event, 100.0f);
+    EXPECT_EQ(handler->GetRegistration().GetCount(), 2);
+    EXPECT_NEAR(fugitive->GetDamageValue(), 0.7f, 1e-6f);
 }
 
 } // namespace
